On a standby, PostgreSQL can stop a running statement because it is in the way of replaying the primary's changes. A query stopped like this is refused today as if its command text were wrong, and a lookup simply fails, although the same statement can succeed a moment later. Both should be run again a limited number of times on the same connection. A query must stay within its one time limit across all its runs, and a client that goes must still stop it. If the conflict persists, the query must fail as a database failure, not as a refused request.

The trigger is a conflict inside the database, not anything the client writes. A hot standby replays the primary's changes while it serves reads, and when a running statement holds up that replay for too long, the standby stops the statement. PostgreSQL reports this with SQLSTATE 40001, or with 40P01 when the statement and the replay wait for each other. This program does serve from a store's read-only standby, so the situation belongs to its normal operation.

For queries, the decision turns on IsServerFault. It accepts an empty state and the states that start with 08, 53, 57P, 58 or XX. In Refuse, a healthy connection and a state outside that set mean that the PgError is not passed on, so the failure is treated as a refusal of the request. A RequestError is answered as HTTP 400 and a StoreError, from which PgError derives, as 500, so today the client is told that its command is wrong when it is not.

The value "40001" shows this. Under the present lines, IsServerFault("40001") is false because the string is not empty and has none of the listed prefixes, and the query is refused on its first conflict. Under the new lines it is true, Refuse throws the PgError itself, and Query can recognise the conflict and run the text again. A syntax error with state "42601" gives false both before and after, so it is still refused at once.

Lookups have a milder form of the same problem. Find calls ExecPrepared once and lets any PgError escape, so a price lookup that meets a conflict fails outright. The kind of error is already right there, but a single read of one article is cheap to repeat, and failing it for a conflict that has probably passed serves nobody.

I put the two states into a small predicate, IsTransientConflict, and let IsServerFault call it. I prefer that to a prefix test on the whole of class 40, because the two codes name exactly the cases where sending the same statement again makes sense. On a primary the same codes mean a serialization failure or a deadlock, and those are also conflicts that another run can get past, so I do not need to ask whether the database is a standby.

Repeating is safe because both statements only read. The query runs in a BEGIN READ ONLY transaction, and the lookup is a prepared SELECT. The result is returned to the caller only when a run completes, so a run that fails halfway through its rows hands nothing over, and the next run starts from an empty set. That last point rests on Collect building its own RowSet, which probably holds but is worth checking when I make the change.

The transaction is the main reason to divide Query in two. After an error, PostgreSQL accepts nothing but a rollback on that connection, so a loop inside the open transaction would fail immediately. The body that starts with BEGIN READ ONLY therefore becomes Attempt, and the loop around it stays in Query. The rollback guard runs on every exit from Attempt, including a throw, so by the time Query catches the PgError the transaction is over and a fresh BEGIN is valid.

The time limit needs care. MaxTime defaults to 4000 ms and is meant to stay below the gateway's 5 s wait, so giving each run the full limit could take three times as long as the caller expects. I take the start time once, give the first run all of MaxTime exactly as now, and give each later run only the remainder. If the first run is stopped after 1500 ms of a 4000 ms limit, the second one gets a statement_timeout of 2500 rather than another 4000.

There is a trap at the end of that calculation, because a statement_timeout of 0 switches the timeout off in PostgreSQL. If the elapsed time has used up MaxTime, the remainder is zero or negative, and sending it would either remove the limit or be rejected. In that case Query rethrows the conflict instead of starting another run. The elapsed time is truncated to whole milliseconds, so the runs together can exceed the limit by less than one millisecond plus the cost of the round trips, which I accept.

A client that goes must still be noticed, including in the gap between two runs. CancelSignal takes one registration at a time and runs the stop at once when it is already cancelled. Since Attempt covers the whole body down to the call of Collect, each run should make its own registration, and a cancellation that falls in the gap should reach the next run as soon as it registers. Keeping one registration across all the runs would need a cancel handle that outlives each rollback, and a late cancel request could then hit the wrong statement.

The number of runs also needs a bound, because a standby that has fallen far behind can stop the same statement again and again. MAX_ATTEMPTS is 3, counting the first run, and it applies to lookups and queries alike. I considered sleeping between runs, but a sleep would use up the query's remaining time and would have to react to a cancellation as well. A new run takes a new snapshot anyway, and a short statement then has a good chance of finishing.

A lost connection must not enter the loop. PostgreSQL can also end the whole session over a recovery conflict, and nothing can be sent on that connection afterwards. CanRunAgain therefore asks for a healthy connection as well as for one of the two states, and otherwise the error goes up as it is. A session that reports itself unhealthy is dropped and the next request opens a new one, so I leave reconnecting where it already happens.

I keep two short loops, one in Lookup and one in Query, instead of a shared helper that takes a callable. The lookup has no time limit to divide and no transaction to open, so a common helper would need parameters that only one of its two users cares about. What they really share is the decision to go on, and that sits in CanRunAgain and MAX_ATTEMPTS. Refuse keeps its condition and needs only a comment that says a conflict goes up this way too.

Tests can provoke the states without a standby, through a PL/pgSQL function that raises an exception with ERRCODE 40001. A query on a function that always raises it should end in a PgError with that state and not in a RequestError, and the session should answer an ordinary query afterwards. A function that raises only until a given clock time should let the query succeed. A function that sleeps 300 ms before raising, under a MaxTime of 400 ms, should fail at about 400 ms and not at 900, which pins down the shared time limit. A case with state 42601 should still be refused.

@@ -3,8 +3,10 @@
  * read-only one is only checked, and any other gets the schema. Each session then holds its own
  * connection with the lookup prepared on it. Queries are screened by their first word and run in a
  * read-only transaction under the query role with a statement timeout. Their rows stream one at a
- * time into a RowCollector, and a client that goes turns into a cancel request. Writers prepare
- * numbered statements whose ?n parameters become $n.
+ * time into a RowCollector, and a client that goes turns into a cancel request. A lookup or query
+ * stopped by a passing conflict in the database, such as a standby replaying its primary, is run
+ * again a few times, a query within its one time limit. Writers prepare numbered statements whose
+ * ?n parameters become $n.
  */
 #include "srv_zel/PgCatalogue.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Name under which each session's connection prepares the lookup, and by which Find runs it.
+// Name under which each session's connection prepares the lookup, and by which Lookup runs it.
 constexpr const char* LOOKUP_STATEMENT = "lookup";
+
+// How many times at most a lookup or a query is run, the first time included, while conflicts in
+// the database stop it. A standby that is catching up may stop the same statement again and again,
+// and a request must not go round for as long as that lasts.
+constexpr int MAX_ATTEMPTS = 3;
 
 // The tables of the SQLite file; the role srv_zel_query may read them and
 // nothing else. Several servers may start at once on one database: the lock
@@ -153,12 +160,21 @@
     const PgResult& result_;
 };
 
+// A statement stopped because it was in the way of other work in the database. On a standby that
+// work is the replay of the primary's changes: 40001, or 40P01 when the statement and the replay
+// waited for each other. On a primary the same states are a serialization failure and a deadlock.
+// In all of them the same statement can succeed when it is run again.
+bool IsTransientConflict(const std::string& state) {
+    return state == "40001" || state == "40P01";
+}
+
 // A failure of the database rather than of the command text.
 bool IsServerFault(const std::string& state) {
     // An empty state counts as a fault of the database: PgConnection throws with none when it
     // cannot connect, and Check does so when the server sent none.
     return state.empty() || state.starts_with("08") || state.starts_with("53") ||
-           state.starts_with("57P") || state.starts_with("58") || state.starts_with("XX");
+           state.starts_with("57P") || state.starts_with("58") || state.starts_with("XX") ||
+           IsTransientConflict(state);
 }
 
 // Types not listed, such as dates or booleans, are named "any"; ValueOf still gives their values
@@ -264,7 +280,7 @@
         }
         // The key goes as text, and the server converts it to Codigo's BIGINT.
         const std::string code = std::to_string(*key);
-        const PgResult result = conn_.ExecPrepared(LOOKUP_STATEMENT, {code.c_str()});
+        const PgResult result = Lookup(code);
         if (result.Rows() == 0) {
             return ArticleReply(request, *key, nullptr);
         }
@@ -286,11 +302,60 @@
             throw RequestError("query refused: only reading is allowed (" + word +
                                " is not a query)");
         }
+        // The first attempt has the whole MaxTime and each later one what is left of it, so that
+        // all of them together keep the limit.
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = limits.MaxTime;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return Attempt(text, left, limits, gone);
+            } catch (const PgError& e) {
+                if (attempt >= MAX_ATTEMPTS || !CanRunAgain(e)) {
+                    throw;
+                }
+                left = limits.MaxTime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+                // A statement_timeout of 0 would switch the limit off, so nothing is run without
+                // time left.
+                if (left.count() <= 0) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    bool Healthy() const override { return conn_.Healthy(); }
+
+private:
+    // Whether the statement that failed with e is worth sending again on this connection.
+    bool CanRunAgain(const PgError& e) const {
+        return conn_.Healthy() && IsTransientConflict(e.SqlState());
+    }
+
+    // Runs the prepared lookup, again when a conflict stops it. Each run is a transaction of its
+    // own, so there is nothing to roll back in between.
+    PgResult Lookup(const std::string& code) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return conn_.ExecPrepared(LOOKUP_STATEMENT, {code.c_str()});
+            } catch (const PgError& e) {
+                if (attempt >= MAX_ATTEMPTS || !CanRunAgain(e)) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    // Runs the query once, for at most maxTime, in a transaction that is over when this returns or
+    // throws. The signal is registered anew each time; one cancelled between two attempts stops
+    // the next at once.
+    RowSet Attempt(const std::string& text, std::chrono::milliseconds maxTime,
+                   const QueryLimits& limits, CancelSignal* gone) {
         // SET LOCAL ends with the transaction, so neither the timeout nor the role outlives this
-        // query on the session's connection. The timeout is in milliseconds, as Refuse's message
+        // attempt on the session's connection. The timeout is in milliseconds, as Refuse's message
         // says.
         conn_.Exec("BEGIN READ ONLY; SET LOCAL statement_timeout = " +
-                   std::to_string(limits.MaxTime.count()) + "; SET LOCAL ROLE " + QUERY_ROLE);
+                   std::to_string(maxTime.count()) + "; SET LOCAL ROLE " + QUERY_ROLE);
         // Rolls back on every exit, a return or a throw. It is skipped on a lost connection, where
         // no command can go.
         struct RollbackOnExit {
@@ -317,9 +382,6 @@
         return Collect(text, limits, cancel, cancelled);
     }
 
-    bool Healthy() const override { return conn_.Healthy(); }
-
-private:
     // Reads the rows one at a time, so that the limits hold before the rows
     // take the memory.
     RowSet Collect(const std::string& text, const QueryLimits& limits, const PgCancel& cancel,
@@ -413,7 +475,8 @@
 
     [[noreturn]] void Refuse(const PgError& e, const QueryLimits& limits) {
         // A lost connection or a fault of the database goes up as the PgError itself, not as a
-        // refusal of the request.
+        // refusal of the request. A conflict goes up this way too, and Query then decides whether
+        // to run the text again.
         if (!conn_.Healthy() || IsServerFault(e.SqlState())) {
             throw e;
         }
